The malformed-level tests refuse a camera field of view of 0 but never one above 180, and no test shows that a value exactly on an allowed limit is accepted. Cover both for field of view, sphere radius and integer script fields, so off-by-one range checks get caught.

The row for a zero field of view expects the message "expected a number above 0 and at most 180, got 0", so it exercises the lower end of a range whose message names two ends. A checker that lost its upper comparison would still satisfy that row. I want a second row with a value just past the upper end. For `"fov": 181` the table says nothing today; with the new row the level has to be refused at `/objects/0/camera/fov` with the same wording and "got 181".

Refusals alone cannot catch a limit that is too strict. If the comparison became "below 180", both 0 and 181 would still be refused and the rows would pass, although a legal level with `"fov": 180` would stop loading. That calls for a check in the other direction, and `checkText` suits it because its contract is to return an empty string when the level is sound. For a Runner with `"fov": 180` the new test expects exactly that empty string.

The table itself is the wrong home for accepted values, since each row describes a level that must be refused with a given message. A flag on `BadLevel` would blur that meaning, so I prefer a separate test with a short list of levels. It reuses `runnerWith` and `kindsWith`, which keeps each level down to the one value that matters, and it streams the level text on failure so that the offending limit is obvious.

I pick only limits that are clearly inclusive. The `count` member of `lfkinds` is an `int`, so both ends of the 32-bit range belong to it, and a sphere radius of 0 is probably allowed because the checker asks for at least 0. I leave out audio volume: an accepted clip name could depend on a sound file in the asset folder, and that still has to be checked. No other helper or row has to change.

@@ -140,6 +140,8 @@
      "\"/etc/x\""},
     {"zero field of view", runnerWith(R"("camera": {"fov": 0})"),
      "test.json: /objects/0/camera/fov: expected a number above 0 and at most 180, got 0"},
+    {"field of view over 180", runnerWith(R"("camera": {"fov": 181})"),
+     "test.json: /objects/0/camera/fov: expected a number above 0 and at most 180, got 181"},
     {"far before near", runnerWith(R"("camera": {"near": 5, "far": 1})"),
      "test.json: /objects/0/camera/far: expected a far plane beyond the near plane"},
     {"spot light", runnerWith(R"("light": {"kind": "spot"})"),
@@ -390,6 +392,22 @@
     EXPECT_NE(error.find("(10 more errors not shown)"), std::string::npos) << error;
 }
 
+// The other side of the range checks: a value exactly on an inclusive limit is sound. The table
+// above cannot show this, since a limit that is one too strict still refuses all of its rows.
+TEST(LevelErrors, ValuesOnTheLimitsAreAccepted) {
+    TempAssets assets;
+    platform::levelfile::FileLevelSource source(assets.dir());
+    const std::string levels[] = {
+        kindsWith(R"("count": -2147483648)"),
+        kindsWith(R"("count": 2147483647)"),
+        runnerWith(R"("camera": {"fov": 180})"),
+        runnerWith(R"("collider": {"sphere": 0})"),
+    };
+    // checkText gives an empty string for a sound level, so a mismatch prints the refusal.
+    for (const std::string& text : levels)
+        EXPECT_EQ(source.checkText(text, "test.json"), "") << text;
+}
+
 // The exact comparison at the end shows that the size message stands alone, with nothing added by
 // later checks.
 TEST(LevelErrors, TextOverTheSizeCapIsRefusedUnread) {
